The test for stopping a room search inside the sweep does not prove what its comments promise. It says that what was there before is not left behind, but only the room count holds anything beforehand. The test's request to stop is also withdrawn if progress is reported again after the sweep's range. The search that follows the stop is checked by its room count alone. Make the test start from rooms that are filled in throughout, let a stop stand once it is asked for, and check the rooms of later searches properly, so that a broken stop cannot pass unnoticed.

The stop test passes a `Rooms` object to a search that is going to be stopped, and expects it to come back empty. Before the call it sets only `roomCount` to 1. `rings`, `outerRings` and `openEnds` are still empty from construction, so the expectation that they are empty afterwards only shows that the stopped search adds nothing to them. The comment on that line claims that what was there before is not left behind, and for three of the four members the test cannot tell.

Take a finder that resets `roomCount` on a stop but forgets the vectors. With the present setup the vectors go in empty and come out empty, so every check passes. If the object goes in with one ring, one entry in `outerRings` and one open end, the same finder returns them untouched and three checks fail. The contract of `findRooms` is that `rooms` is empty when progress asked to stop, so the stricter setup asks for nothing that the interface does not already promise.

The second weakness is in `keepGoing`. It assigns `stopped` afresh on every call, from whether `done` lies strictly between `sweepFrom_` and `sweepTo_`. Suppose that one call reports `sweepFrom_ + 1` and a later call reports `sweepTo_`. The first sets `stopped` to true and returns false. The second sets `stopped` back to false and returns true, so the request to stop is withdrawn. The test would then fail on `EXPECT_TRUE(progress.stopped)`, although the stop was asked for. I have not established that the finder reports again after a refusal, but the `TraceProgress` interface does not rule it out, and the outcome should not depend on it.

The remedy is to set `stopped` only when `done` is inside the range and never to clear it. In the same example the second call then leaves `stopped` true and returns false again. I keep both strict comparisons, because the purpose is still to stop inside the sweep and not at either edge of it. I could make the test demand that no call follows a refusal, but that would be a new rule for the finder, and the interface states no such rule.

For the starting contents I prefer a small helper, `EarlierRooms`, to filling the members in the test body. It builds one consistent result: a closed unit square, its start index, a count of 1 and an open end away from the square. That reads as the outcome of an earlier search, which is what the comment talks about. I also split the combined emptiness expectation into one for each vector, so that a failure names the member that was left behind.

The last part of the test claims that the threads serve the next search as if nothing had been stopped, yet it looks only at `next.roomCount` for a single square. A result with the right count but missing rings or stray open ends would pass. In a lattice of unit squares each cell is one room without holes, so there must be as many rings as rooms, and `outerRings[i]` must equal `i`. No end is loose, so `openEnds` must be empty.

I run this for `Lattice(1)` and then for `Lattice(3)`. The first keeps the present expectation of one room. The second expects 9 rooms, 9 rings and start indices 0 to 8. It also makes the finder work twice after the stop, and with several rooms the start indices say something that a single 0 cannot. The size of `outerRings` has to be asserted before the loop indexes it, because otherwise a short vector would be read out of bounds.

I keep a fresh `Rooms` for each of these later searches. Passing in filled rooms there would test whether a successful search replaces old contents, which is a separate question from stopping. The large lattice, the checks that progress never goes back, and the call to `WaitForWorkers` keep their roles.

@@ -23,7 +23,20 @@
   return pieces;
 }
 
-// Goes on until the progress shows the sweep under way, then asks to stop.
+// What an earlier search may have left: one square room and an open end, every member filled.
+Rooms EarlierRooms() {
+  ClosedRegion square;
+  square.points = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}, {0.0, 0.0}};
+  Rooms rooms;
+  rooms.rings.push_back(square);
+  rooms.roomCount = 1;
+  rooms.outerRings.push_back(0);
+  rooms.openEnds.push_back({2.0, 2.0});
+  return rooms;
+}
+
+// Goes on until the progress shows the sweep under way, then asks to stop. The request stands:
+// asked again, wherever the progress has come to, it still says stop.
 class StopInSweep : public TraceProgress {
  public:
   explicit StopInSweep(size_t pieces)
@@ -33,7 +46,7 @@
   bool keepGoing(size_t done, size_t total) override {
     seen.push_back(done);
     this->total = total;
-    stopped = done > sweepFrom_ && done < sweepTo_;
+    if (done > sweepFrom_ && done < sweepTo_) stopped = true;
     return !stopped;
   }
 
@@ -49,11 +62,12 @@
   const std::vector<RoomPiece> pieces = Lattice(400);
   CgalRoomFinder finder;
   StopInSweep progress(pieces.size());
-  Rooms rooms;
-  rooms.roomCount = 1;  // what was there before is not left behind either
+  Rooms rooms = EarlierRooms();  // what was there before is not left behind either
   EXPECT_FALSE(finder.findRooms(pieces, 0.0, &progress, rooms));
   EXPECT_TRUE(progress.stopped);
-  EXPECT_TRUE(rooms.rings.empty() && rooms.outerRings.empty() && rooms.openEnds.empty());
+  EXPECT_TRUE(rooms.rings.empty());
+  EXPECT_TRUE(rooms.outerRings.empty());
+  EXPECT_TRUE(rooms.openEnds.empty());
   EXPECT_EQ(rooms.roomCount, 0u);
   // The progress moved on, and never back.
   ASSERT_GE(progress.seen.size(), 2u);
@@ -65,10 +79,19 @@
 
   // The threads drop the stopped search, and serve the next as if nothing had been stopped.
   rooms::WaitForWorkers();
-  std::vector<RoomPiece> square = Lattice(1);
-  Rooms next;
-  ASSERT_TRUE(finder.findRooms(square, 0.0, nullptr, next));
-  EXPECT_EQ(next.roomCount, 1u);
+  for (int cells : {1, 3}) {
+    Rooms next;
+    ASSERT_TRUE(finder.findRooms(Lattice(cells), 0.0, nullptr, next)) << cells;
+    // Every cell is a room without holes, so one ring each, and no end is loose.
+    const size_t cellCount = size_t(cells) * size_t(cells);
+    EXPECT_EQ(next.roomCount, cellCount) << cells;
+    EXPECT_EQ(next.rings.size(), cellCount) << cells;
+    EXPECT_TRUE(next.openEnds.empty()) << cells;
+    ASSERT_EQ(next.outerRings.size(), cellCount) << cells;
+    for (size_t i = 0; i < cellCount; ++i) {
+      EXPECT_EQ(next.outerRings[i], i) << cells;
+    }
+  }
 }
 
 }  // namespace
